Every update hint makes the sheet root search its gadget tree for the trend sheet, even when the hint has no use for the sheet. A cursor hint that scrolls repeats the search twice more. These hints arrive in quick succession while a cursor moves or marks load in parts. A cursor hint should search once, and hints that don't need the sheet shouldn't search up front. What the window shows must stay the same.

`OnUpdate` calls `FindSheet` before its switch, so the search runs whatever the hint is. `FindSheet` returns the sheet wherever it is in the tree, and that tree has 50 tab pages. The search is therefore probably a walk whose cost depends on which page holds the sheet, and it is likely at its longest when there is no sheet. One search is cheap, but the document broadcasts `HINT_MARKS_LOADED` for each part of a deferred load, and cursor hints come whenever a cursor moves.

The cursor path is the worst case. Take `HINT_CURSOR_A` with cursor A set to a nonzero time. `OnUpdate` finds the sheet and does not use it for this hint, `ApplyCursors` finds it again to set the selection, and `ScrollToTime` finds it a third time to look up the row. That makes three searches for the same object within one call. With the new lines only the one in `ApplyCursors` remains. For `HINT_MARKS_LOADED`, the search before the switch goes from one to none, because the marks belong to the group's rows and not to the sheet.

I considered keeping the sheet pointer in a member, but that needs a new field in the class and care wherever the sheet is released or moved to another page. A stale pointer there would be far worse than a repeated search. Passing the sheet along within a single call avoids the question of lifetime. `ScrollToTime` is a declared member with a fixed signature, so I put its body into a file-local function that takes the sheet, and the member becomes a search followed by that call. `ApplyCursors` already holds a non-null sheet and can call the local function directly. The checks for a missing time source, for seconds equal to -1 and for a negative row all move with the body.

In `OnUpdate` the tag mode, alarm and channel selection cases each do their own search in the `if` that uses the result. Without a sheet, the first two still reach `Repaint`, as they do now. Channel selection still needs both a group and a sheet, and it now skips the search when there is no group. With `sheet` no longer declared above the switch, any other case that relied on it would fail to compile, so a missed use can't slip through. The group lookup stays where it is, since it goes by index and is probably cheap.

The repaints stay as they are; narrowing them might save more, but I would first have to check how `Repaint` and `RedrawPrimitive` differ in timing. A test should send `HINT_CURSOR_A` and `HINT_CURSOR_B` with the cursors on different rows and check that the sheet scrolls to the matching row each time. It should also send a cursor with zero ticks and check that the scroll position holds, and send the tag mode, alarm and channel hints to a root without a sheet. One point still to check is that `SetSelectionTimes` never replaces the sheet, because the pointer is now used again after that call.

@@ -94,13 +94,17 @@
   if (auto* owner = static_cast<vt::GraphDocumentOwner*>(doc_->GetDocument())) owner->SetModifiedFlag(true);
 }
 
-void CGVantrelSheetRoot::ScrollToTime(PreciseTime t) {
-  CGNgSDigital* sheet = FindSheet();
+// Scrolls a sheet the caller has already found, so that a cursor hint searches the tree once.
+static void ScrollSheetToTime(CGNgSDigital* sheet, PreciseTime t) {
   // A seconds value of -1 means no time. A time with no matching row (FindRow below 0) leaves the
   // scroll where it is.
-  if (!sheet || !sheet->m_timeSource || t.seconds == -1) return;
+  if (!sheet->m_timeSource || t.seconds == -1) return;
   const int row = sheet->m_timeSource->FindRow(t);
   if (row >= 0) sheet->ScrollToLine(row);
+}
+
+void CGVantrelSheetRoot::ScrollToTime(PreciseTime t) {
+  if (CGNgSDigital* sheet = FindSheet()) ScrollSheetToTime(sheet, t);
 }
 
 void CGVantrelSheetRoot::ApplyCursors(bool toCursorB) {
@@ -116,7 +120,7 @@
   sheet->SetSelectionTimes(a, b);
   const TickTime on = toCursorB ? doc_->GetCursorBTime() : doc_->GetCursorATime();
   // A cursor with zero ticks is treated as unset, so the sheet does not scroll for it.
-  if (on.ticks != 0) ScrollToTime(ToPrecise(on));
+  if (on.ticks != 0) ScrollSheetToTime(sheet, ToPrecise(on));
 }
 
 void CGVantrelSheetRoot::ShowCurrentGroup(bool toTimePosition) {
@@ -189,8 +193,9 @@
 }
 
 void CGVantrelSheetRoot::OnUpdate(int hint, void* data) {
-  // The sheet and group are looked up once for every hint, before the switch.
-  CGNgSDigital* sheet = FindSheet();
+  // The group is looked up once for every hint. Finding the sheet searches the gadget tree, so
+  // only the cases that use the sheet do it: cursor moves and mark loads send hints in quick
+  // succession.
   CGVantrelGroupData* g = doc_->GetCurrentGroup();
   switch (hint) {
     case HINT_CURSOR_A:
@@ -229,11 +234,11 @@
       Repaint();
       break;
     case HINT_TAG_MODE:
-      if (sheet) sheet->SetNameKind(doc_->m_tagMode);
+      if (CGNgSDigital* sheet = FindSheet()) sheet->SetNameKind(doc_->m_tagMode);
       Repaint();
       break;
     case HINT_ALARMS_SHOWN:
-      if (sheet) sheet->ShowAlarms(doc_->m_alarmsShown);
+      if (CGNgSDigital* sheet = FindSheet()) sheet->ShowAlarms(doc_->m_alarmsShown);
       Repaint();
       break;
     case HINT_DAYLIGHT_SAVING:
@@ -243,7 +248,7 @@
       break;
     case HINT_CHANNEL_SELECTED:
       // A channel change redraws only the sheet, not the whole root.
-      if (sheet && g) {
+      if (CGNgSDigital* sheet = g ? FindSheet() : nullptr) {
         sheet->SelectColumn(g->GetSelectedChannelIndex());
         sheet->LayoutTree();
         RedrawPrimitive(sheet);
